While the developer console is open, turning the mouse wheel over one of its windows is still passed to the game, so the game reacts to scrolling that was aimed at the console. A wheel turn should go wherever a mouse move at the same position would go: to the console over its windows, or to whoever holds the mouse while a button is down. The wheel was missed because unhandled kinds of input event silently fall through to the game. Each kind should have its own stated rule, so that a kind introduced later cannot be overlooked. Keys, pointers, resizes, focus changes and quits must behave as they do today.

`Takes` decides whether the console claims an event before the game hears it. Today it tests for `KeyEvent`, then `PointerEvent`, then a `FocusEvent` that reports lost focus, and everything else reaches the final `return false`. The comment above that return says that resizes, focus changes and quits belong to everybody. `InputEvent` has a sixth alternative, `WheelEvent`, which neither the tests nor the comment mention. It gets the same answer as a resize, although it carries a position and is aimed at whatever lies under the mouse.

Take an open console with one window at x 0, y 0, 200 wide and 100 high, and no button held. A mouse move at (50, 50) reaches the `Move` case, finds no held pointer and returns `_open && Over(pointer.position)`, which is true. A `WheelEvent` at (50, 50) with delta (0, 1) matches none of the tests in `Takes` and returns false. So the console owns the hover at that point while the game gets the scroll. A game that zooms or scrolls a list on the wheel would then do so underneath the console.

The `Move` case already holds the right rule for the wheel. If the mouse has a button down, the owner of that press gets the event; otherwise the console takes it when it is open and the position is over a window. The held part matters as much as the hover part. If the player drags something in the game and the mouse crosses a console window, the moves stay with the game, and a wheel turn during that drag should too. Testing only `Over` for the wheel would split one gesture between two owners.

I could write the lookup and the `Over` test a second time for the wheel, but then two copies of the rule could drift apart. Instead I turn the wheel's position into a mouse move and hand it to `TakesPointer`. A small helper, `MouseMoveAt`, builds that `PointerEvent` with the mouse's pointer id, which is 0 according to the event's own declaration. This is safe because the `Move` case only reads state: it records no press, erases no held pointer and leaves `_keyboardFocus` alone. It also ignores `pressed`, so leaving that field at its default does no harm. I add a comment at the `Move` case, because someone changing it later needs to know that the wheel depends on it.

The underlying cause is the fall-through, so I want to close that as well. With a chain of `std::get_if` tests, a new alternative in the variant compiles cleanly and goes to the game by default. `std::visit` with one handler per kind makes a missing rule a compile error. A `static_assert` on the number of alternatives would also raise an alarm, but it would only report a count, whereas the handlers state the decision for each kind. A catch-all handler would bring the same silence back, so I leave it out.

The conversion must not alter the other kinds. `_toggled` is still reset before the dispatch, whatever the event is. Key and pointer events go to `TakesKey` and `TakesPointer` as before. Losing the focus still clears `_keysTaken` and `_heldPointers` and still returns false, and gaining it clears nothing. Resizes and quits get explicit handlers that return false.

With the new code, the wheel turn at (50, 50) becomes a mouse move there and returns true. At (300, 50), outside the window and with no button held, it returns false, as it does today. If the mouse was pressed on the game and is still held, the turn at (50, 50) returns false, because the held owner is the game. If it was pressed on the console and dragged out to (300, 50), the turn there returns true. With the console closed and no button held, every wheel turn goes to the game.

One case deserves a deliberate look: the console closes while a button pressed on it is still down. Moves of the mouse stay with the console until the release, and the wheel now does the same. That is consistent with the drag. A finger held on a touch screen has its own id, so it normally has no effect on where the wheel goes.

Tests should pin down the wheel over a window, beside it, with the console closed, and during a drag owned by each side, and should check that a wheel turn leaves the keyboard focus unchanged. The rules listed in `dev_console.h` do not mention the wheel and deserve a line of their own later. It also still has to be checked that the drawing side of the console scrolls its windows on the wheel events it now claims.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "engine/devconsole/dev_console.h"
 
 namespace eng::devconsole {
+
+namespace {
+
+// The pointer id that every mouse event carries.
+constexpr std::int64_t kMousePointerId = 0;
+
+// One callable made of several, for std::visit: one handler for each kind of event.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The mouse moving at `position`.
+PointerEvent MouseMoveAt(glm::vec2 position) {
+    PointerEvent move;
+    move.source = PointerSource::Mouse;
+    move.phase = PointerPhase::Move;
+    move.pointerId = kMousePointerId;
+    move.position = position;
+    return move;
+}
+
+}  // namespace
 
 void InputCapture::SetDrawn(std::vector<render::Rect> windows, bool keyboardFocus) {
     if (!_open) return;  // a frame drawn just before the close says nothing about now
@@ -21,15 +47,26 @@
 
 bool InputCapture::Takes(const InputEvent& event) {
     _toggled = false;
-    if (const auto* key = std::get_if<KeyEvent>(&event)) return TakesKey(*key);
-    if (const auto* pointer = std::get_if<PointerEvent>(&event)) return TakesPointer(*pointer);
-    // Keys and buttons let go while the window was away never report their release.
-    if (const auto* focus = std::get_if<FocusEvent>(&event); focus && !focus->gained) {
-        _keysTaken.clear();
-        _heldPointers.clear();
-    }
-    // Resizes, focus changes and quits belong to everybody.
-    return false;
+    // No catch-all here: a new kind of event does not compile until it has its rule.
+    return std::visit(
+        Overloaded{
+            [this](const KeyEvent& key) { return TakesKey(key); },
+            [this](const PointerEvent& pointer) { return TakesPointer(pointer); },
+            // A wheel turn goes where a move of the mouse at the same place would.
+            [this](const WheelEvent& wheel) { return TakesPointer(MouseMoveAt(wheel.position)); },
+            // Focus changes, resizes and quits belong to everybody.
+            [this](const FocusEvent& focus) {
+                // Keys and buttons let go while the window was away never report their release.
+                if (!focus.gained) {
+                    _keysTaken.clear();
+                    _heldPointers.clear();
+                }
+                return false;
+            },
+            [](const ResizeEvent&) { return false; },
+            [](const QuitEvent&) { return false; },
+        },
+        event);
 }
 
 bool InputCapture::TakesKey(const KeyEvent& key) {
@@ -60,6 +97,7 @@
             return owner == Owner::Console;
         }
         case PointerPhase::Move:
+            // Wheel turns are judged here too, as moves of the mouse: change no state.
             if (held != _heldPointers.end()) return held->second == Owner::Console;
             return _open && Over(pointer.position);
         case PointerPhase::Up: {
